The hit effects in this file repeat the same low-level steps in many places. The death sprites, shield, armor, magnet effect and lightning bolt each spell out how a sprite is shown and started from its first frame. Ending the shield and the armor repeats the opposite steps. The blood corners, the warning background and the clouds each fill in the same fade to alpha 0 by hand. Please state each of these steps once, so that the effects cannot drift apart and each function shows what is special about it. Sequences, times, delays and visible behaviour must stay exactly as they are.

The hit code performs three small operations again and again, and it writes each one out in full. The first shows a sprite and starts a sequence: `isVisible = true`, `prepare` with a sequence name, then `play()`. It appears in `playDeath`, in both power-up functions, at the end of the magnet pull and at the end of the lightning bolt. The second is the reverse, `isVisible = false` followed by `pause()`, in `endShield` and `endArmor`. The third is a `TweenSpec` whose `alpha` is 0 and whose time, and sometimes delay, is set field by field.

None of this is wrong today. The weakness is that the three statements for starting a sprite only work as a group, and nothing says so. `prepare` shows the first frame without playing, and `play` on its own resumes a sprite from where it stopped. If a new effect leaves out `prepare`, it looks right the first time and may continue from the middle of its sequence the next time. Naming the operation makes that mistake harder to make.

I put the shared steps into free functions in an unnamed namespace at the top of this file. Private members of `Player` would also work, but they would need declarations in the class header, and the operations use no racer state at all: a sprite and a sequence name are enough for one, a sprite for another, and two numbers for the fade. Keeping them local to this file also means that the rest of the program sees no new name.

`playFromStart` takes an `eng::Sprite&` and a `std::string_view`, which is the parameter type that `Sprite::prepare` already has. The sequence has to be a parameter because the shield plays "shieldStart" while the armor, the death sprites, the magnet effect and the bolt play "normal". I include `<string_view>` directly, since this file now uses the name itself and should not depend on an engine header for it.

`prepare` returns false when the frame set has no such sequence. The present code ignores that result at all of these places, and the shared function ignores it too. Reacting to it would be a change of behaviour, and the engine already writes a console line in that case, so a separate check here would add nothing to a simplification.

`playDeath` is the one place where the order of statements moves. Today it makes the sprite visible, prepares it, copies the rotation from the avatar group and then plays. With the shared function the rotation is copied first and the three start steps follow together. Take an avatar group with a rotation of 12 degrees: under the present lines the sprite ends the call visible, on the first frame of "normal", rotated by 12 and playing, and under the new lines it ends in the same state. `rotation` is a plain field of the display object and `prepare` deals with playback only, so neither step depends on the other. Drawing happens later in the frame, so no intermediate state reaches the screen. The null check at the top of the function still comes before the sprite is dereferenced.

For the shield and the armor, only the sprite steps move. The flags remain in their functions: `shieldActive_` and `shieldStage_` are cleared in `endShield`, and `armorActive_` in `endArmor`, before the sprite is hidden. I considered one pair of start and end functions for both effects, but the shield carries a stage that the armor does not have, so a common function would need a special case. Sharing only the two sprite statements keeps the difference easy to see. `endShield` is also called from outside this file, so its name and its effect must not change.

In the magnet pull and the bolt, the position and scale are set before the sprite becomes visible, and that order stays as it is. The `effect` and `bolt` references are still useful there, because the preceding lines write several fields through them, so I only replace the closing three statements.

The fades need more care, because the new function takes two plain integers, the time first and the delay second, while the present code in the cloud warning sets `delayMs` before `timeMs`. The background has a delay of 800 and a time of 1200, so its call must be `fadeOutSpec(1200, 800)`. The clouds have a delay of 1200 and a time of 500, which gives `fadeOutSpec(500, 1200)`. With these arguments the background still finishes at 2000 ms and the clouds at 1700 ms, so the comment about the longest tween stays true and the reset at 2200 ms still comes after both. Swapping the background's arguments would still finish at 2000 ms but would start the fade 400 ms too late, which is easy to miss by eye.

The blood corners set no delay today, so they get the `TweenSpec` default of 0. The delay parameter defaults to 0 as well, and `fadeOutSpec(300)` therefore describes the same tween. Easing and `onComplete` are left untouched in each case, so the fades stay linear and nothing is called at their end. The function returns the specification and does not start the tween, because the tween has to go through `owner_`, or `p.owner_` inside the delayed step, so that it ends with the racer.

The tweens that move the clouds sideways stay written out. They set `x` and not `alpha`, with a different target for each cloud, and folding them into the fade function would give it a second job. The name ends in `Spec` to make clear that it only builds a description and to keep it apart from the racer's own `fadeAway`, which fades an object and then removes it.

Existing tests that exercise hits, power-ups and the cloud warning should pass unchanged, since no result or timing differs. The points worth pinning down are that a second shield starts again on the first frame of "shieldStart", that a death sprite carries the avatar's rotation while it plays, and that an ended shield is hidden and no longer playing. For the cloud warning, a check of the background's alpha shortly before and after 800 ms would catch swapped arguments: it should still be 0.7 at the first moment and lower at the second.

@@ -3,10 +3,38 @@
 // knocks of magnet and bounce trap, the lightning warning and bolt, and the ninja slash.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "race/player.h"
 
 namespace game {
+
+namespace {
+
+// Shows the sprite and plays the sequence from its first frame, wherever an earlier showing of it
+// stopped.
+void playFromStart(eng::Sprite& sprite, std::string_view sequence) {
+  sprite.isVisible = true;
+  sprite.prepare(sequence);
+  sprite.play();
+}
+
+void hideAndPause(eng::Sprite& sprite) {
+  sprite.isVisible = false;
+  sprite.pause();
+}
+
+// A fade to alpha 0 over timeMs that begins after delayMs. The caller starts it through its owner,
+// so that it ends with the racer.
+eng::TweenSpec fadeOutSpec(int timeMs, int delayMs = 0) {
+  eng::TweenSpec spec;
+  spec.alpha = 0;
+  spec.timeMs = timeMs;
+  spec.delayMs = delayMs;
+  return spec;
+}
+
+}  // namespace
 
 // Settles a power-up hit on this racer and plays out its consequences. onCollisionPowerUp picks
 // the result and passes it to playHitAnimation, which branches to kill, to endArmor or to one of
@@ -139,12 +167,10 @@
 
 void Player::playDeath(const std::shared_ptr<eng::Sprite>& sprite) {
   if (!sprite) return;
-  sprite->isVisible = true;
-  sprite->prepare("normal");
   // The tilt is applied to the avatar group, which does not contain the death sprites, so it has
   // to be copied over.
   sprite->rotation = parts_.avatarGroup->rotation;
-  sprite->play();
+  playFromStart(*sprite, "normal");
 }
 
 void Player::respawn() {
@@ -178,31 +204,25 @@
   endEffects();
   shieldActive_ = true;
   shieldStage_ = 1;
-  parts_.shield->isVisible = true;
-  parts_.shield->prepare("shieldStart");
-  parts_.shield->play();
+  playFromStart(*parts_.shield, "shieldStart");
 }
 
 void Player::armorPowerUp() {
   if (startedClean_) return;
   endEffects();
   armorActive_ = true;
-  parts_.armor->isVisible = true;
-  parts_.armor->prepare("normal");
-  parts_.armor->play();
+  playFromStart(*parts_.armor, "normal");
 }
 
 void Player::endShield() {
   shieldActive_ = false;
   shieldStage_ = 0;
-  parts_.shield->isVisible = false;
-  parts_.shield->pause();
+  hideAndPause(*parts_.shield);
 }
 
 void Player::endArmor() {
   armorActive_ = false;
-  parts_.armor->isVisible = false;
-  parts_.armor->pause();
+  hideAndPause(*parts_.armor);
 }
 
 // --- knocks ---
@@ -223,9 +243,7 @@
     effect.x = -40;
     effect.xScale = 0.24;
   }
-  effect.isVisible = true;
-  effect.prepare("normal");
-  effect.play();
+  playFromStart(effect, "normal");
 }
 
 void Player::bounceKnock() {
@@ -243,9 +261,7 @@
   // position once and does not follow it.
   bolt.x = at.x + 10;
   bolt.y = at.y - 110;
-  bolt.isVisible = true;
-  bolt.prepare("normal");
-  bolt.play();
+  playFromStart(bolt, "normal");
 }
 
 void Player::ninjaSlash() {
@@ -279,12 +295,8 @@
   // they light up at 0, 125 and 250 ms and the last call finds nothing to do.
   for (int ms : {125, 250, 375}) later(ms, [](Player& p) { p.bloodCorner(); });
   later(800, [](Player& p) {
-    for (const auto& corner : {p.parts_.bloodBL, p.parts_.bloodTR, p.parts_.bloodTL}) {
-      eng::TweenSpec fade;
-      fade.alpha = 0;
-      fade.timeMs = 300;
-      p.owner_.tween(*corner, std::move(fade));
-    }
+    for (const auto& corner : {p.parts_.bloodBL, p.parts_.bloodTR, p.parts_.bloodTL})
+      p.owner_.tween(*corner, fadeOutSpec(300));
   });
 }
 
@@ -305,11 +317,7 @@
   auto& lower = *parts_.cloudBottom;
   auto& upper = *parts_.cloudTop;
   bg.alpha = 0.7;
-  eng::TweenSpec bgFade;
-  bgFade.alpha = 0;
-  bgFade.delayMs = 800;
-  bgFade.timeMs = 1200;
-  owner_.tween(bg, std::move(bgFade));
+  owner_.tween(bg, fadeOutSpec(1200, 800));
   lower.alpha = upper.alpha = 1;
   eng::TweenSpec moveLower;
   moveLower.x = w + 50;
@@ -319,13 +327,8 @@
   moveUpper.x = -50;
   moveUpper.timeMs = 1500;
   owner_.tween(upper, std::move(moveUpper));
-  for (eng::Image* cloud : {&lower, &upper}) {
-    eng::TweenSpec fade;
-    fade.alpha = 0;
-    fade.delayMs = 1200;
-    fade.timeMs = 500;
-    owner_.tween(*cloud, std::move(fade));
-  }
+  for (eng::Image* cloud : {&lower, &upper})
+    owner_.tween(*cloud, fadeOutSpec(500, 1200));
   // Runs after the longest tween, the background fade that ends at 800 + 1200 = 2000 ms. Putting
   // the clouds back at w and 0 gives the next warning its 50 px of travel again.
   later(2200, [w](Player& p) {
